The input state in this file records "held, went down, came up" twice: once as three flags for the pointer button and once as three key sets. Each has its own press, release and frame-start code. The step that adds a pointer event to a touch's delta and position is also written out three times. A fix to one copy can easily miss the others. Please state each of these rules once. Nothing that callers observe may change, including the difference that a repeated press raises a new down edge for the pointer button but not for a held key.

`InputState` holds two versions of the same small state machine. The pointer button is `mouseHeld`, `mouseDown` and `mouseUp`, and the keys are the sets `held`, `down` and `up`. In both cases a press turns on the held state and the down edge, a release of something held turns it off and raises the up edge, and `BeginFrame` drops the edges. The rule is the same, but it is spelled once with booleans and once with set operations.

The touch bookkeeping has a plainer duplication. The pair of statements that adds `e.screen - it->position` to `deltaPosition` and then assigns `position` appears in the Press, Move and Release cases of `InjectPointer`. The order of the two statements matters, because the delta needs the old position, yet the comment that explains this stands only in the Move case. Someone who touches the Press or Release copy gets no such warning.

None of this gives a wrong result today, so the aim is purely structural: every getter must return exactly what it returns now. The risk lies in the places where the two press rules look identical but are not. I therefore compare them case by case before I merge anything.

Release is the same on both sides. The pointer code checks `s.mouseHeld` before it clears the flag and sets `mouseUp`. The key code inserts into `up` only if `held.erase(k)` removed something. Both mean that a release without a press before it raises no edge, so one `Release` method with an early return on `!held` covers them.

Press is different. The pointer code sets `mouseDown` without looking at `mouseHeld`, so a second Press for pointer 0 without a Release between them raises the down edge again. The key code raises `down` only when the insertion into `held` is new. If I put the key guard inside a shared `Press`, the pointer button would silently lose its second edge.

So `ButtonState::Press` is unconditional, and `InjectKey` checks `key.held` before it calls it. The guard stays where the repeated events are an issue, and the comment about real state changes stays next to it. A flag parameter on `Press` would also work, but it would hide the one real difference in an argument, whereas an `if` in `InjectKey` states it openly.

For storage I use one `ButtonState` for the pointer button and a `std::map<KeyCode, ButtonState>` for the keys. The alternative is to keep the sets and turn the pointer button into a set with one possible member, which makes the simple case read worse. An array indexed by `KeyCode` would need a count that the enum does not declare. The map needs no such count, and it replaces the only use of `<set>`, so that include becomes `<map>`.

The map brings one subtlety. `InjectKey` uses `operator[]`, so a release for a key that was never pressed creates an entry with all three flags false. That entry reads exactly like a missing one. Entries also stay after a release, but there is at most one for each key code, and `KeyCode` has ten enumerators, so walking the map in `BeginFrame` costs next to nothing.

The getters must not create entries, so `KeyState` uses `find` and returns a default `ButtonState` for a key without an entry. `MouseButton` does the same for any button number other than 0, which replaces the `b == 0 &&` test in three getters. Both return a small copy by value, so no getter can alter the state by accident.

Take Escape as an example: down, down again, then up, all within one frame. Today the first down inserts it into `held` and `down`, the second inserts nothing, and the up erases it from `held` and inserts it into `up`. With the new code the first down calls `Press`, the second finds `held` true and does nothing, and the up calls `Release`. In both versions `GetKey` gives false, while `GetKeyDown` and `GetKeyUp` give true.

The pointer example is a Press for pointer 0 at x = 10, then a frame start, then another Press at x = 15 with no Release. Today the second event sets `mouseDown` again, adds 5 to the delta's x and puts the touch back in phase Began. In the new code `MoveTouch` adds the same 5 and assigns the position, the phase is set in the same branch, and `Press` raises `down` again. `GetMouseButtonDown(0)` is therefore true in that second frame, as it is now.

I keep the phase assignments outside `MoveTouch`. Press always sets Began and Release always sets Ended, but Move must leave a Began touch as it is. Passing a phase in would force the Move case to compute one first, which saves no lines and blurs that rule. The helper does only what the three cases share, and the comment about the order of the two statements moves into it, with its example of 5 + 7 = 12.

Callers use only the public functions of `Input`, whose signatures stay the same. The key edges matter most in practice, since the app calls `OnAppExit` when `GetKeyDown(eng::KeyCode::Escape)` is true. Losing the guard against repeated downs could trigger that call again while the key is still held, which is one more reason to keep the guard explicit at the point where keys are injected.

Tests should pin down the cases where a careless merge would show. One case repeats a key down after `BeginFrame` and expects no second `GetKeyDown`, and its twin repeats a pointer 0 Press and expects `GetMouseButtonDown(0)` to be true again. Others should cover a release with no press, a press and release in one frame with both edges set, and a touch delta that adds up over two moves. Each of these expectations holds for the present code too, so the tests can be written first.

@@ -9,19 +9,56 @@
 #include "engine/input.h"
 
 #include <algorithm>
-#include <set>
+#include <map>
 
 namespace eng {
 namespace {
+// The pointer button or one key. `down` and `up` are this frame's edges; `held` outlives the frame.
+struct ButtonState {
+    bool held = false, down = false, up = false;
+
+    // Raises `down` even when already held; a caller that must ignore repeats checks `held` first.
+    void Press() {
+        held = true;
+        down = true;
+    }
+    // Without a press before it, a release raises no `up`.
+    void Release() {
+        if (!held) return;
+        held = false;
+        up = true;
+    }
+    void ClearEdges() {
+        down = false;
+        up = false;
+    }
+};
 struct InputState {
     std::vector<Touch> touches;
     Vector2 mouse;  // y down, as PointerEvent
-    bool mouseHeld = false, mouseDown = false, mouseUp = false;
-    std::set<KeyCode> held, down, up;
+    ButtonState mouseButton;
+    std::map<KeyCode, ButtonState> keys;  // a key never injected has no entry
 };
 InputState& I() {
     static InputState s;
     return s;
+}
+
+// Any button other than 0 reads as never pressed.
+ButtonState MouseButton(int b) {
+    return b == 0 ? I().mouseButton : ButtonState{};
+}
+// Reads without adding an entry for a key that has none.
+ButtonState KeyState(KeyCode k) {
+    const auto& keys = I().keys;
+    auto it = keys.find(k);
+    return it == keys.end() ? ButtonState{} : it->second;
+}
+void MoveTouch(Touch& t, Vector2 to) {
+    // Deltas add up over the frame and need the old position, so this comes before the
+    // assignment: moves from 10 to 15 to 22 give 5 + 7 = 12.
+    t.deltaPosition = t.deltaPosition + (to - t.position);
+    t.position = to;
 }
 
 // `screen` is the drawable area and `targetW`/`targetH` the render target. The two sizes move
@@ -51,13 +88,13 @@
     return {p.x, p.y, 0};
 }
 bool Input::GetMouseButton(int b) {
-    return b == 0 && I().mouseHeld;
+    return MouseButton(b).held;
 }
 bool Input::GetMouseButtonDown(int b) {
-    return b == 0 && I().mouseDown;
+    return MouseButton(b).down;
 }
 bool Input::GetMouseButtonUp(int b) {
-    return b == 0 && I().mouseUp;
+    return MouseButton(b).up;
 }
 
 int Input::touchCount() {
@@ -76,13 +113,13 @@
 }
 
 bool Input::GetKey(KeyCode k) {
-    return I().held.count(k) > 0;
+    return KeyState(k).held;
 }
 bool Input::GetKeyDown(KeyCode k) {
-    return I().down.count(k) > 0;
+    return KeyState(k).down;
 }
 bool Input::GetKeyUp(KeyCode k) {
-    return I().up.count(k) > 0;
+    return KeyState(k).up;
 }
 
 void Input::BeginFrame() {
@@ -96,9 +133,8 @@
         t.phase = TouchPhase::Stationary;
         t.deltaPosition = {};
     }
-    s.mouseDown = s.mouseUp = false;
-    s.down.clear();
-    s.up.clear();
+    s.mouseButton.ClearEdges();
+    for (auto& entry : s.keys) entry.second.ClearEdges();
 }
 
 void Input::InjectPointer(const PointerEvent& e) {
@@ -113,37 +149,26 @@
             if (it == s.touches.end()) {
                 s.touches.push_back({e.pointerId, e.screen, {}, TouchPhase::Began});
             } else {
-                it->deltaPosition = it->deltaPosition + (e.screen - it->position);
-                it->position = e.screen;
+                MoveTouch(*it, e.screen);
                 it->phase = TouchPhase::Began;
             }
-            if (e.pointerId == 0) {
-                s.mouseHeld = true;
-                s.mouseDown = true;
-            }
+            if (e.pointerId == 0) s.mouseButton.Press();
             break;
         case PointerPhase::Move:
             if (it != s.touches.end()) {
-                // Deltas add up over the frame and need the old position, so this comes before the
-                // assignment: moves from 10 to 15 to 22 give 5 + 7 = 12.
-                it->deltaPosition = it->deltaPosition + (e.screen - it->position);
-                it->position = e.screen;
+                MoveTouch(*it, e.screen);
                 // A press keeps phase Began for its whole frame even if the finger moves in it.
                 if (it->phase != TouchPhase::Began) it->phase = TouchPhase::Moved;
             }
             break;
         case PointerPhase::Release:
             if (it != s.touches.end()) {
-                it->deltaPosition = it->deltaPosition + (e.screen - it->position);
-                it->position = e.screen;
+                MoveTouch(*it, e.screen);
                 it->phase = TouchPhase::Ended;
             }
-            // Without a press before it, a release raises no `mouseUp`. A press and release in one
-            // frame leave both edges set, while the touch shows only Ended.
-            if (e.pointerId == 0 && s.mouseHeld) {
-                s.mouseHeld = false;
-                s.mouseUp = true;
-            }
+            // A press and release in one frame leave both edges set, while the touch shows only
+            // Ended.
+            if (e.pointerId == 0) s.mouseButton.Release();
             break;
     }
     // Also runs for moves with nothing pressed, so the mouse position follows hovering. It is set
@@ -154,13 +179,13 @@
 }
 
 void Input::InjectKey(KeyCode k, bool down) {
-    auto& s = I();
+    auto& key = I().keys[k];
     if (down) {
-        // Only a real change of state makes an edge: a repeated down for a held key inserts
-        // nothing and raises no second `GetKeyDown`.
-        if (s.held.insert(k).second) s.down.insert(k);
-    } else if (s.held.erase(k)) {
-        s.up.insert(k);
+        // Only a real change of state makes an edge: a repeated down for a held key is ignored
+        // and raises no second `GetKeyDown`.
+        if (!key.held) key.Press();
+    } else {
+        key.Release();
     }
 }
 
